The two corpus writers in the content loader benchmark, `writeLines` and `writeArray`, each carry their own copy of the loop that writes records until the byte budget is reached. A change to the budget rule in one can silently miss the other and skew the generated corpus. The rule should be stated once, and both writers should still produce exactly the same bytes.

`writeLines` and `writeArray` both open an `std::ofstream`, start `written` at 0, and loop while `written < budget`, adding the size of each piece of text they output. The only real differences are the text made for index `i` and the brackets around the array. The comment on `writeArray` even calls it "the same budget rule", but nothing in the code ties the two loops together. If someone later changes how bytes are counted in one loop, the JSON Lines files and the arrays follow different rules and the proportions of the corpus shift without any error.

I want the loop in one helper that takes the open stream, the budget and a function returning the exact text for an index. `writeLines` passes the dumped record followed by a newline. `writeArray` passes the dumped record, preceded by a comma and newline for every index but 0. The opening and closing brackets stay in `writeArray`, outside the helper, so they remain outside the count, as its comment says. Passing the stream rather than the path is what makes this possible, because the array has to write before and after the loop.

I considered a single writer with opening, separator and closing strings as parameters. The two formats place their newline differently, though: JSON Lines ends every record with one, while the array puts its separator before every element except the first. Such a writer would need both a separator and a terminator, and each call would be harder to read than the two short lambdas. Keeping `writeLines` and `writeArray` with their present signatures also means that their callers need no change.

Take a `budget` of 20 and a `make` whose records dump as `{"id":"s0"}` and `{"id":"s1"}`, 11 bytes each. Today `writeLines` counts 12 bytes after the first line and 24 after the second, then stops with a 24-byte file. `writeArray` counts 11, then 24 with the two separator bytes, and stops with a 29-byte file once the brackets and their newlines are included. With the shared loop both counts go through the same steps and both files come out identical. A `budget` of 0 still never calls `make`: the JSON Lines file is empty and the array file holds only its brackets and newlines.

The order of calls matters as well. The `make` functions probably draw their words from one shared random generator, so an extra or reordered call would change everything generated afterwards. The helper calls its function exactly once per index, counting up from 0, as both loops do now. The comment on `writeLines` mentions `written`, which moves into the helper, so the explanation of the overshoot has to move with it. The useful check is to generate a corpus with the present code and with the new code and compare the files byte for byte, covering at least one `.jsonl` file and one array.

@@ -64,17 +64,23 @@
     return text;
 }
 
-// JSON Lines: one dumped record per line, with indices counting up from 0; it stops once `written`
-// reaches `budget`, so a file overshoots by at most one line.
-void writeLines(const QString& path, qint64 budget, const std::function<Json(int)>& make)
-{
-    std::ofstream out(path.toStdString(), std::ios::binary);
+// Writes text(0), text(1) and so on to `out`, each asked for once and in that order; it stops once
+// `written` reaches `budget`, so the output overshoots by at most one text.
+void writeToBudget(std::ofstream& out, qint64 budget, const std::function<std::string(int)>& text)
+{
     qint64 written = 0;
     for (int i = 0; written < budget; ++i) {
-        const std::string line = make(i).dump() + "\n";
-        out << line;
-        written += qint64(line.size());
-    }
+        const std::string piece = text(i);
+        out << piece;
+        written += qint64(piece.size());
+    }
+}
+
+// JSON Lines: one dumped record per line, the newlines counting toward `budget`.
+void writeLines(const QString& path, qint64 budget, const std::function<Json(int)>& make)
+{
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    writeToBudget(out, budget, [&](int i) { return make(i).dump() + "\n"; });
 }
 
 // The same budget rule for a single JSON array; the separators count toward `budget`, the brackets
@@ -83,12 +89,7 @@
 {
     std::ofstream out(path.toStdString(), std::ios::binary);
     out << "[\n";
-    qint64 written = 0;
-    for (int i = 0; written < budget; ++i) {
-        const std::string element = (i ? ",\n" : "") + make(i).dump();
-        out << element;
-        written += qint64(element.size());
-    }
+    writeToBudget(out, budget, [&](int i) { return (i ? ",\n" : "") + make(i).dump(); });
     out << "\n]\n";
 }
 
